Generating a sound rewrites "gen.cfg", and that file holds the last number of all six kinds. The current rewrite empties the file first, so a full disk or an interrupted write loses every kind's numbering. A file that exists but cannot be read counts as all zeros, and those zeros are then saved over the real numbers. A failed read or write during a generation should leave the stored numbers as they were. The sound must still be applied and named, silently as today. The file's text format stays the same, and a missing file still starts at 1.

I start from what a finished generation does with its number. FinishGeneration calls ReadGenCounters, advances the counter of one kind, passes the whole array to WriteGenCounters and builds the name from the new counter. Only one number changes, but all six go back to "gen.cfg". Any fault on the way in or out therefore affects five kinds that have nothing to do with the sound just made.

The write side has the plainer fault. WriteGenCounters opens the path with "wb", which empties the existing file before the first new byte exists. The results of fprintf and fclose are both ignored. Six short numbers fit in the stdio buffer, so a full disk usually shows up only at fclose, and by then the old text is gone. A crash between the open and the close has the same effect.

The read side loses data less visibly. ReadGenCounters returns zeros when there is no documents path, when the file does not open and when fread delivers nothing. Its caller cannot tell a first run from a file whose contents could not be fetched. For a first run zero is the right answer. For an unreadable file it is a guess, and FinishGeneration goes on to store that guess.

Take a file that holds "12 3 0 7 1 40 " and a finished Bass, which is kind 0. Normally the counter goes from 12 to 13 and the text becomes "13 3 0 7 1 40 ". If the disk is full, the present code leaves an empty file. The Bass is still number 13, but the next Lead reads 0 and becomes number 1 instead of 4. With the new code the old text survives the failed write, so the next Lead is number 4. The next Bass is number 13 again, because that number was never stored.

Now take the same file with a read error on the first fread. The present code parses an empty string, advances Bass from 0 to 1 and, if the write succeeds, stores "1 0 0 0 0 0 ". Five of the six counters are then wrong for good. With the new code the sound still gets number 1, because no better number is known, but nothing is written. Once the file can be read again, the next Bass is number 13.

For the write I use iplug::ReplaceFileUtf8, which the files header already offers. Its contract is exactly what is missing here: the bytes go to a temporary in the same folder, the writes, flush and close are checked, and only then is the temporary renamed over the path. Checking fclose in the present code would not be enough, since the check comes after the old contents are already destroyed. A hand-written backup copy would add a second file and a recovery rule for no gain.

A rename has one property that I need to counter. It depends on the permissions of the folder and does not ask the existing file, so it could replace a read-only "gen.cfg", or a FIFO of that name, where the "wb" open refuses. GenConfigMayBeReplaced therefore opens an existing file with "r+b" first, which neither empties nor creates it. If that open fails, replacing is allowed only when nothing exists at the path.

For the read I need a status next to the counters, and ReadGenCounters cannot return one without changing a signature that the header declares. So the loading moves into LoadGenConfig, which is private to this file and tells absent, read and unreadable apart. When the open fails, PathExistsUtf8 decides between absent and unreadable. ReadGenCounters becomes a thin wrapper that returns only the counters, so its callers keep the interface they have.

A read error also has to be noticed after a successful open, and a short count from fread does not prove one, because this file is always shorter than the buffer. LoadGenConfig therefore asks ferror before it closes the file. On an error it drops whatever bytes arrived, where the present code parses them. Partial text could end in the middle of a number, and 40 read as 4 would look perfectly valid.

The rule that ties the two sides together sits in TakeGenNumber: load, advance, store unless the status is kUnreadable, and return the number. I keep that check even though WriteGenCounters has its own guard. A read may fail for a moment and the file may open again a moment later, in which case the guard alone would let the zeros through. The status remembers that these particular counters were never really read.

I considered remembering the last good counters in memory, so that an unreadable file would not give number 1 repeatedly. I leave that out. The header says that a failed write keeps no numbering, and process-wide memory would be a second source of truth beside a file that other processes may also advance. A repeated name is a small nuisance, whereas lost numbering cannot be undone.

The parsing keeps its meaning. The range check before narrowing moves into ParseGenCounters together with its comment, so "12 -4 7" still gives 12, 0 and 7, with zeros after them. The written text also stays the same: std::to_string followed by one space produces the same characters as "%d " for each counter. Existing files therefore need no conversion.

Some costs remain. ReplaceFileUtf8 flushes to disk, and this runs on the UI thread, but only once per finished generation and for a few dozen bytes. The folder must now accept a new file, so a writable "gen.cfg" inside a read-only folder no longer advances. A symbolic link at that path is probably replaced by a regular file, where "wb" writes through it. I accept these, because replacing the file whole is what protects the numbers.

Tests should pin down the round trip first: writing six counters gives the exact text with its trailing space, and reading returns the same values. A missing file should give number 1 and be created. A file without read permission should keep its bytes through a finished generation, while the sound is still applied and named; such a test has to be skipped for root. A folder that refuses new files should leave the old text untouched, and a FIFO or folder called "gen.cfg" should still be there after WriteGenCounters.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "core/control_tags.h"
 #include "core/ostrel.h"
@@ -22,6 +23,9 @@
 // touch the shared fields. A request moves it from 0 to 1, stores the kind and starts the worker;
 // the worker fills GenResult and moves it to 2; the idle tick then numbers and applies the result
 // and returns it to 0.
+//
+// "gen.cfg" holds the counters of all six kinds in one short text, stored anew for every finished
+// sound. A read or a write that fails must not cost the counters already stored there.
 std::atomic<uint64_t> GenRequestCount{0};
 
 namespace {
@@ -29,6 +33,72 @@
 constexpr uint64_t kSeedSpacing = 0x9E3779B97F4A7C15ull;
 constexpr int32_t kMaxGenCounter = 999;
 constexpr size_t kMaxGenConfigBytes = 256;
+
+// What "gen.cfg" gave. kUnreadable is a file that exists but does not open, or fails while it is
+// read: its counters are unknown rather than 0, so nothing may be stored over them.
+enum class GenConfigStatus { kAbsent, kRead, kUnreadable };
+
+struct GenConfig {
+  GenConfigStatus status = GenConfigStatus::kAbsent;
+  GenCounters counters{};
+};
+
+// The counters in the text of "gen.cfg"; those it does not give are 0.
+GenCounters ParseGenCounters(const char* text) {
+  GenCounters counters{};
+  int64_t values[kGenKindCount] = {};
+  const int n = ReadIntegers(text, values, kGenKindCount);
+  for (int i = 0; i < n; ++i) {
+    // Checked before narrowing to 32 bits: the text "12 -4 7" gives 12, 0 and 7, and the remaining
+    // counters stay 0.
+    const bool usable = values[i] >= 0 && values[i] <= std::numeric_limits<int32_t>::max();
+    counters[i] = usable ? static_cast<int32_t>(values[i]) : 0;
+  }
+  return counters;
+}
+
+// Without a documents folder the file counts as absent. UI thread.
+GenConfig LoadGenConfig() {
+  GenConfig config;
+  const std::string path = DocumentPath("gen.cfg");
+  if (path.empty()) return config;
+  std::FILE* file = iplug::OpenFileUtf8(path.c_str(), "rb");
+  if (file == nullptr) {
+    if (iplug::PathExistsUtf8(path.c_str())) config.status = GenConfigStatus::kUnreadable;
+    return config;
+  }
+  char text[kMaxGenConfigBytes + 1];
+  const size_t size = std::fread(text, 1, kMaxGenConfigBytes, file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    // What did arrive may end inside a number, so none of it is used.
+    config.status = GenConfigStatus::kUnreadable;
+    return config;
+  }
+  text[size] = '\0';
+  config.counters = ParseGenCounters(text);
+  config.status = GenConfigStatus::kRead;
+  return config;
+}
+
+// A rename asks only the folder for permission, so the file itself is asked here: one that is
+// read-only or unreadable, or a FIFO or folder of that name, stays as it is.
+bool GenConfigMayBeReplaced(const std::string& path) {
+  std::FILE* file = iplug::OpenFileUtf8(path.c_str(), "r+b");
+  if (file == nullptr) return !iplug::PathExistsUtf8(path.c_str());
+  std::fclose(file);
+  return true;
+}
+
+// The number of a new sound of the kind, stored unless the earlier counters are unknown.
+// UI thread.
+int32_t TakeGenNumber(int32_t kind) {
+  GenConfig config = LoadGenConfig();
+  config.counters[kind] = NextGenCounter(config.counters[kind]);
+  if (config.status != GenConfigStatus::kUnreadable) WriteGenCounters(config.counters);
+  return config.counters[kind];
+}
 
 }  // namespace
 
@@ -88,10 +158,7 @@
   const Patch result = GenResult;
   const int32_t kind = GenRequestKind;
 
-  GenCounters counters = ReadGenCounters();
-  counters[kind] = NextGenCounter(counters[kind]);
-  WriteGenCounters(counters);
-  const std::string name = GenSoundName(kind, counters[kind]);
+  const std::string name = GenSoundName(kind, TakeGenNumber(kind));
 
   PushUndoSnapshot();
   PatchToParams(*this, result);
@@ -105,34 +172,21 @@
 }
 
 GenCounters ReadGenCounters() {
-  GenCounters counters{};
-  const std::string path = DocumentPath("gen.cfg");
-  if (path.empty()) return counters;
-  std::FILE* file = iplug::OpenFileUtf8(path.c_str(), "rb");
-  if (file == nullptr) return counters;
-  char text[kMaxGenConfigBytes + 1];
-  const size_t size = std::fread(text, 1, kMaxGenConfigBytes, file);
-  std::fclose(file);
-  text[size] = '\0';
-  int64_t values[kGenKindCount] = {};
-  const int n = ReadIntegers(text, values, kGenKindCount);
-  for (int i = 0; i < n; ++i) {
-    // Checked before narrowing to 32 bits: the text "12 -4 7" gives 12, 0 and 7, and the remaining
-    // counters stay 0.
-    const bool usable = values[i] >= 0 && values[i] <= std::numeric_limits<int32_t>::max();
-    counters[i] = usable ? static_cast<int32_t>(values[i]) : 0;
-  }
-  return counters;
+  return LoadGenConfig().counters;
 }
 
 void WriteGenCounters(const GenCounters& counters) {
   const std::string path = DocumentPath("gen.cfg");
   if (path.empty()) return;
   CreateDocumentsFolder();
-  std::FILE* file = iplug::OpenFileUtf8(path.c_str(), "wb");
-  if (file == nullptr) return;
-  for (int32_t counter : counters) std::fprintf(file, "%d ", counter);
-  std::fclose(file);
+  if (!GenConfigMayBeReplaced(path)) return;
+  std::string text;
+  for (const int32_t counter : counters) {
+    text += std::to_string(counter);
+    text += ' ';
+  }
+  // Whole or not at all: on a full disk the earlier counters stay in place.
+  iplug::ReplaceFileUtf8(path.c_str(), text.data(), static_cast<int64_t>(text.size()));
 }
 
 int32_t NextGenCounter(int32_t counter) {
